When a keyboard wizard search fails, it should not leave the list stuck. Today, if the worker thread cannot be created or an exception ends it, the text still counts as the one being searched. IsIdle stays false and StartSearch rejects the same text. If the list box refuses a line, the worker ignores that and keeps sending.

After such a failure the list should be idle, SearchText should be empty and the same text should be accepted again. A newer search should survive a failed run. Sending should stop at a refused line, and running out of memory must not leave a line without item data.

The search state has two members that decide whether anything can happen next: text, which StartSearch treats as the current search, and idle, which tells the worker whether there is work. On the normal path the worker itself brings both to a settled value at the end of a run. On the failure paths nothing does that. The text stays current and idle stays 0, although nobody is going to search for it.

The simplest case is a failed CreateThread. StartSearch deletes pArg, sets the state back to kNoWorker and returns TRUE. Its own comment says that FALSE is returned just when the text equals the current one. Suppose the text is "60" and no thread can be created. The first call returns TRUE with text "60" and idle 0. A second call with "60" returns FALSE, so no second attempt is made until some other text comes in. With the failed text forgotten, the second call returns TRUE again and reaches CreateThread again.

Just before that call there is a related hole. The state becomes kStarting, and then a shared_ptr is allocated with plain new. If that allocation throws, the state stays at kStarting although no thread exists, and later calls look at a worker that will never run. Using std::nothrow and treating a null pArg like a failed CreateThread sends both failures through the same cleanup. Deleting a null pointer is harmless, so the existing delete can stay as it is, and the new header is the only extra dependency.

The second case is an exception on the worker. KeyWizardThreadStart catches everything and lets the state return to kNoWorker, which is meant to allow a new worker later. That holds for a different text, but the failed one is still current, and IsIdle keeps reporting false. Code that waits for the list to become idle, as the wizard tests do, would wait until its timeout.

I could handle every exception there and leave the loop alone. The drawback is that one failing run then ends the worker even when the user has already typed a newer text. StartSearch relies on a live worker to pick that text up, so it would be lost together with the failed one. I therefore catch around the upper-casing and RunKeyWizardSearch inside the loop. The run's generation is compared under the lock, and the text is forgotten just when no newer search has replaced it. Otherwise the next turn takes the newer text.

The catch in KeyWizardThreadStart still matters for an exception outside that part of the loop, such as one from copying the input. There the worker really ends, so whatever text is current has lost its worker and is forgotten regardless of generation. The state has to become kNoWorker under the same lock. If it changed after the release, a StartSearch in between could publish a text, still see a running worker and create none. The handler must also return at once, because the later store of kNoWorker could otherwise overwrite the state of a worker created in the meantime.

The third case is a refused line. AddLine returns a negative index when LB_ADDSTRING fails, but the worker discards the reply of SendMessageA and returns true. Take a search with 500 lines where the list box answers LB_ERRSPACE, which is -2, from line 101 on. Today the worker still makes 399 further cross-thread sends for lines 102 to 500. With the reply checked, line 101 is the last one sent, and the first 100 lines remain in the list.

Simply returning false from the callback is not enough. A run that ends as KeyWizardRun::Abandoned goes straight to the next turn, which is right when a newer text is waiting or a stop was requested. After a refusal the generation is unchanged and idle is still 0, so the worker would clear the list and start the same search over and over. That is why a failure needs its own flag, bFailed, tested before the Abandoned check, and why it ends with idle set to 1.

AddLine has one more weakness that would defeat the reply check. The string is added first, and the slot for its item data is allocated afterwards. If that allocation throws, the line stays in the list without data. AfxWndProc then answers an escaped exception with 0, which the worker cannot tell from a successful index 0. I catch it in AddLine, remove the string with LB_DELETESTRING and return LB_ERRSPACE, so the shortage reaches the worker as a refusal like any other.

Forgetting the text comes down to the same two assignments in three places, so a small helper called with the lock held keeps them consistent. CString::Empty is noexcept, which suits code that probably runs because memory is short. I leave s.last alone, since a failed run does not reach its normal end, even if its text finds lines. The return value of StartSearch also stays TRUE when no thread can be created, because callers may read FALSE as an unchanged text. The comment above it should say that the text is then forgotten.

What callers notice is limited to the failure paths. SearchText is empty after a failure, IsIdle becomes true, and repeating the text starts another attempt. The run counter is still raised for a run that fails inside the loop, and this happens before idle changes, so a test that waits for both conditions sees them in a sensible order. A run whose lines are all accepted passes through the same statements after the counter as it does now.

A test can pin down the refusal by subclassing the list window and answering kAddLineMessage with LB_ERRSPACE. It should wait for the list to become idle, then expect exactly one such message, an empty SearchText and TRUE from StartSearch with the same text. A second test can raise a new search while the refusal is being answered and expect the newer text to be searched. The thread creation failure is harder to provoke without a seam, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "formula/SystemSeam.h"
 #include "framework/win/Gdi.h"
@@ -68,6 +69,14 @@
 // later searches and only grow. User-interface thread only.
 std::vector<std::unique_ptr<KeyWizardItemData>> g_keyWizardItemData;
 DragData g_keyWizardDragData;
+
+// Drops the current text after a failure, so that StartSearch accepts the same text again and the
+// list counts as idle. The caller holds the lock.
+void ForgetSearch(KeyWizardSearchState& s)
+{
+    s.text.Empty();
+    s.idle = 1;
+}
 
 // Sleeps up to ms in 20-ms steps; false when a stop was asked for.
 bool IdleSleep(KeyWizardSearchState& s, int ms)
@@ -106,19 +115,35 @@
             }
         }
         ::SendMessageA(s.hList, LB_RESETCONTENT, 0, 0);
-        // The search gets upper case, while text keeps the typed spelling for s.last.
-        CString upper = text;
-        upper.MakeUpper();
-        const KeyWizardRun run = RunKeyWizardSearch(*snapshot, upper, [&](const KeyWizardLine& line) {
-            // Tested before each line, so an outdated or stopped run adds no further lines.
-            // SendMessage returns after the list has handled the line, so its address need not
-            // outlive this callback.
-            if (s.generation.load() != generation || s.state.load() == kStopRequested)
-                return false;
-            ::SendMessageA(s.hList, CKeyWizardList::kAddLineMessage, 0, reinterpret_cast<LPARAM>(&line));
-            return true;
-        });
+        KeyWizardRun run = KeyWizardRun::Abandoned;
+        bool bFailed = false;
+        try {
+            // The search gets upper case, while text keeps the typed spelling for s.last.
+            CString upper = text;
+            upper.MakeUpper();
+            run = RunKeyWizardSearch(*snapshot, upper, [&](const KeyWizardLine& line) {
+                // Tested before each line, so an outdated or stopped run adds no further lines.
+                // SendMessage returns after the list has handled the line, so its address need not
+                // outlive this callback.
+                if (s.generation.load() != generation || s.state.load() == kStopRequested)
+                    return false;
+                // A negative reply means that the list refused the line.
+                bFailed = ::SendMessageA(s.hList, CKeyWizardList::kAddLineMessage, 0,
+                                         reinterpret_cast<LPARAM>(&line)) < 0;
+                return !bFailed;
+            });
+        } catch (...) {
+            bFailed = true;
+        }
         ++s.runs;
+        if (bFailed) {
+            // With idle still 0 the next turn would start the same text again and again. The lines
+            // added so far stay, and a newer search is left alone.
+            CLock lock(s);
+            if (s.generation.load() == generation)
+                ForgetSearch(s);
+            continue;
+        }
         if (run == KeyWizardRun::Abandoned)
             continue;
         // The generation is compared again under the lock. If StartSearch came in between, it has
@@ -151,11 +176,18 @@
     auto* pHeld = static_cast<std::shared_ptr<KeyWizardSearchState>*>(pArg);
     std::shared_ptr<KeyWizardSearchState> s = std::move(*pHeld);
     delete pHeld;
-    // An exception ends the search, yet the state still returns to kNoWorker below, so a later
-    // StartSearch can create a new worker.
+    // An exception that leaves the loop ends the worker, yet the state still returns to kNoWorker,
+    // so a later StartSearch can create a new one.
     try {
         SearchThreadProc(*s);
     } catch (...) {
+        // The current text has lost its worker. The state changes under the same lock, so a
+        // StartSearch that publishes later finds kNoWorker. Returning here keeps the store below
+        // from overwriting the state of the worker it creates.
+        CLock lock(*s);
+        ForgetSearch(*s);
+        s->state = kNoWorker;
+        return 0;
     }
     s->state = kNoWorker;  // the last access
     return 0;
@@ -268,7 +300,8 @@
 }
 
 // Returns FALSE just when the text equals the current one, ignoring case. TRUE does not prove that
-// a search runs: it is also the result when no thread could be created.
+// a search runs: it is also the result when no thread could be created. The text is then forgotten,
+// so a later call with the same text tries again.
 BOOL CKeyWizardList::StartSearch(const CString& text)
 {
     KeyWizardSearchState& s = *m_search;
@@ -307,11 +340,14 @@
         s.state = kStarting;
         // The thread takes over this pointer and deletes it; after a failed creation it is deleted
         // here.
-        auto* pArg = new std::shared_ptr<KeyWizardSearchState>(m_search);
-        s.hThread = ::CreateThread(nullptr, 0, KeyWizardThreadStart, pArg, 0, nullptr);
+        auto* pArg = new (std::nothrow) std::shared_ptr<KeyWizardSearchState>(m_search);
+        s.hThread = pArg ? ::CreateThread(nullptr, 0, KeyWizardThreadStart, pArg, 0, nullptr) : nullptr;
         if (!s.hThread) {
             delete pArg;
             s.state = kNoWorker;
+            // No worker takes the text up, so it must not count as the current one.
+            CLock lock(s);
+            ForgetSearch(s);
             return TRUE;
         }
         // The worker leaves kStarting before it sends any message, so this wait need not answer
@@ -390,8 +426,15 @@
         return index;
     // Index 3 with two slots present adds two more. The slots are separate heap objects, so a
     // growing vector leaves the pointers held by earlier lines valid.
-    while (g_keyWizardItemData.size() <= static_cast<size_t>(index))
-        g_keyWizardItemData.push_back(std::make_unique<KeyWizardItemData>());
+    try {
+        while (g_keyWizardItemData.size() <= static_cast<size_t>(index))
+            g_keyWizardItemData.push_back(std::make_unique<KeyWizardItemData>());
+    } catch (...) {
+        // A line without data could not be handed over. An escaped exception would be answered
+        // with 0, which the worker takes for success.
+        ::SendMessageA(m_hWnd, LB_DELETESTRING, index, 0);
+        return LB_ERRSPACE;
+    }
     KeyWizardItemData* pData = g_keyWizardItemData[index].get();
     *pData = line.data;
     ::SendMessageA(m_hWnd, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(pData));
